The day-count cases in the daily reward tests still pass when the service offers no rewards on a day that has some, or offers the right day with wrong amounts. Each case should require the configured rewards for its day, complete and in order, so that a lost reward is noticed.

DayCount checks the detector's day directly, but checks the service only through a loop over what GetRewards returns. The loop compares reward.Day with GetParam().day, and an empty list gives it nothing to compare. That is right for a day without a row, such as 365, but the same silence covers a day that does have a row. The loop also ignores the order of the rewards and their Gold, Diamonds and Score.

Take a case whose day is 4, for which the configuration holds {4, 50, 4, 0}. If GetRewards returned an empty list, the loop would run zero times and the case would pass. When the whole list is compared with the configured rows, an empty list differs from a list of one row and the case fails. Likewise, {2, 0, 2, 0} returned for day 2 passes today because its Day is 2, whereas it differs from {2, 30, 2, 0} in Gold once whole rows are compared.

I take the expected rows from config by day, with a small helper beside the table. The alternative is to give DayCase an expected list or a row count. That would repeat the table in the cases, and a count alone would still miss wrong amounts. The helper does repeat the simple selection that the service has to make, but it starts from the day written in the case and not from the day the detector computes, so a wrong day count in the service still shows up. DailyReward already has a defaulted operator==, so two vectors of it compare directly.

Day 365 needs no special treatment: the helper finds no row for it and the expected list is empty, which keeps the meaning of the present comment. Several rows for one day come out in configuration order, which is also the order GetRewards promises. The service itself needs no change, because its contract is already to return every configured reward of the current day in order.

@@ -23,6 +23,16 @@
     {2, 30, 2, 0},
     {4, 50, 4, 0},
 }};
+
+// The rows configured for one day, in configuration order: what the service has to offer on it.
+// Empty for a day without a row.
+std::vector<DailyReward> RowsOf(std::int32_t day) {
+    std::vector<DailyReward> rows;
+    for (const auto& row : config.Rewards) {
+        if (row.Day == day) rows.push_back(row);
+    }
+    return rows;
+}
 
 // Reduces rewards to their days in the order given, so a comparison checks count and order at
 // once.
@@ -64,9 +74,9 @@
     DailyDetector detector(store.Store(), referenceId);
     const DateTime now = collected.AddTicks(GetParam().sinceCollection);
     EXPECT_EQ(detector.GetCurrentDay(now), GetParam().day);
-    // A day without a row, such as 365, gives an empty list.
-    const auto rewards = service.GetRewards(now);
-    for (const auto& reward : rewards) EXPECT_EQ(reward.Day, GetParam().day);
+    // Whole lists are compared, so a row that is missing, out of order or wrong in its amounts
+    // fails the case. A day without a row, such as 365, gives an empty list.
+    EXPECT_EQ(service.GetRewards(now), RowsOf(GetParam().day));
 }
 
 constexpr std::int64_t hour = 3600 * DateTime::TicksPerSecond;
